The tests for the where-used search describe job lines with marked strings: a leading ">" plus one digit means a sub-job, and a leading "~" means the second price list. That shorthand cannot express a sub-job of a group with a slot above 9, an item whose own name starts with one of those marks, or a fractional quantity, so none of these is tested. Job lines in these tests should state their kind, slot, name and quantity plainly, and the three missing situations should be covered. The existing checks must keep their expectations.

The fixture's Job method takes pairs of a string and an int, and it decodes a small notation from the string. A leading ">" makes the line a sub-job, the next character gives the group slot, and the rest is the name. A leading "~" makes it an item of list 1, and anything else is an item of list 0. The decoding happens in the test support code, before EncodeJobLine sees anything.

The first limit is the slot. It is computed as item[1] - '0', so exactly one character is read, and the name starts at position 2. If I want a line naming the job Deck of group 11 and write ">11Deck", the present code takes '1' as the slot and "1Deck" as the name. The record then points at group 1 and at a job that nobody meant, and the test fails or passes for the wrong reason.

The second limit is the name. Because the marks share the string with the name, an item of list 0 called "~Nails" cannot be written. The string "~Nails" produces slot 1 and the name "Nails". In the same way ">0Porch" always becomes a sub-job line for Porch of group 0, never a line for an item with that text as its name. Similarly, only lists 0 and 1 can be reached at all.

The third limit is the quantity. Each pair carries an int that goes through Amount::Whole, so every quantity in these tests is a whole number. Amount itself is a count of ten-thousandths, and a job line stores it as such, so quantities such as 0.25 are ordinary data for a costing. The search adds up the quantities of the lines that name the thing, and that sum is only exercised with whole numbers.

I considered extending the notation, for example by reading digits up to a separator and adding an escape for the marks. That would make the decoder longer, and each new rule would be one more thing a reader has to know before a test makes sense. It would also put more logic into the test support code, where a mistake can hide a mistake in the search.

The better way is already in the program: JobLine is the record type that EncodeJobLine accepts, with fields for kind, slot, quantity and name. Job can simply take a vector of JobLine and encode them in order. Two small static helpers, Item and SubJob, build the usual lines. Both take slot, name and quantity in that order, which matches how Job itself takes a group and a name first.

I make the slot a required argument of Item instead of defaulting it to list 0. It costs three characters per line, but then Item(1, "Nails", 9) beside Item(0, "Nails", 2) shows plainly why the first does not count in a search of list 0. The comment about the other list's Nails stays, and moves above its line because the line becomes too long to carry it.

The helpers keep whole quantities, since nearly every line wants one. I do not add an overload for fractions. The result is a plain JobLine, so a test that needs a quarter can set Quant to Amount::FromRaw(2'500) on the value and use it like any other line. Price and SubTot remain empty, as they are in the present encoding.

The conversion of the existing jobs has to be exact, because their expectations do not move. {">1shed", 2} becomes SubJob(1, "shed", 2), with the lower-case spelling kept, since that line checks that names match without regard to case. {">0loop a", 1} in Loop C becomes SubJob(0, "loop a", 1) for the same reason. Both forms give the same kind, slot, quantity and name, so the bytes written are the same.

For the slot above 9, the new test adds groups until slot 11 exists. SetUp fills slot 1, and AddSlot appends when no slot is free, so the numbers 2 to 11 follow in order. I assert each returned slot, because every later line depends on it. I also create the job folder of each new group, so the test does not rest on how the search treats a group without a folder.

That test puts a job called Deck in both group 1 and group 11, and only the one in group 11 uses Nails. Patio includes Deck of group 11 and Porch includes Deck of group 1. The search for Nails should list Patio and not Porch, and because two groups hold the name Deck, the detail should read "through Deck (Yard 11)". A search for Deck of group 1 should give Porch alone. A slot cut to its first digit would break both results.

The test for marked names has Porch use an item called "~Nails" and Fence use an item called ">0Porch". Under the new lines both records are items of list 0 with those full names. So "~Nails" is used directly by Porch and by nothing indirectly, since Fence names an item and does not include the job Porch. A search for Nails in list 1 and a search for the job Porch should both find nothing, which are precisely the answers the old notation would have turned around.

The fraction test writes a quarter, a whole one and another quarter of Nails in a single job. In raw terms that is 2,500 + 10,000 + 2,500, so the direct use should hold 15,000, or 1.5. I compare the raw count of the quantity instead of the listed text, because the sum is what matters here and a failure then prints two readable integers.

The new expectations rest on the declared behaviour of the search and on output forms that the existing tests already fix, such as the group in brackets after a shared job name. I have not confirmed them against the implementation, so running the whole suite is still a necessary step. The summary sentence stays out of the new tests, as its wording is not what they are about. The comment at the top also has to change, since it speaks of short line specs that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the search for where a price-list item or a saved job is used: directly, through sub-jobs,
  * around loops, and past job files that cannot be read. The Uses fixture adds a second group and a
- * second price list to a first-run folder, then writes job files from short line specs. Each
+ * second price list to a first-run folder, then writes job files from Item and SubJob lines. Each
  * search request is {is a job, list or group slot, name}. Listed turns every found use into
  * "group: job detail" text, so a whole result can be compared at once.
  */
@@ -31,27 +31,19 @@
         // The second group's job folder must exist before Job can write jobs of group 1 into it.
         EnsureFolder(paths.JobFolder(1));
     }
-    // A job of the group with its lines: an item of list 0 ("Nails") or another job (">Name").
-    void Job(int group, const std::string& name, std::vector<std::pair<std::string, int>> lines) {
+    // A line naming an item of the price list in slot list. Price and sub total stay empty; the
+    // search needs only the line's kind, slot, quantity and name.
+    static JobLine Item(std::int16_t list, const std::string& name, int quantity) {
+        return {0, list, Amount::Whole(quantity), name, {}, {}};
+    }
+    // A line naming another saved job, one of the group in slot group.
+    static JobLine SubJob(std::int16_t group, const std::string& name, int quantity) {
+        return {1, group, Amount::Whole(quantity), name, {}, {}};
+    }
+    // A saved job of the group, holding the lines in their order.
+    void Job(int group, const std::string& name, const std::vector<JobLine>& lines) {
         std::string bytes;
-        for (auto& [item, quantity] : lines) {
-            // A spec starting ">" is a sub-job with a one-digit group before its name, and "~"
-            // marks an item of list 1; e.g. ">1shed" names job "shed" of group 1, and "~Nails" is
-            // Nails of list 1.
-            bool job = item[0] == '>';
-            std::int16_t slot = item[0] == '~' ? 1
-                                : job          ? static_cast<std::int16_t>(item[1] - '0')
-                                               : 0;
-            std::string named = job ? item.substr(2) : item[0] == '~' ? item.substr(1) : item;
-            // Price and sub total stay empty; the search needs only the line's kind, slot,
-            // quantity and name.
-            bytes += EncodeJobLine({static_cast<std::int16_t>(job ? 1 : 0),
-                                    slot,
-                                    Amount::Whole(quantity),
-                                    named,
-                                    {},
-                                    {}});
-        }
+        for (const JobLine& line : lines) bytes += EncodeJobLine(line);
         // The job file is its lines' encodings, one after another.
         WriteBytes(paths.JobFolder(group) + name, bytes);
     }
@@ -66,12 +58,13 @@
 
 TEST_F(Uses, DirectThroughSubJobsInLoopsAndNotAnotherListsItemOfTheSameName) {
     // Names match without regard to case, so Porch's Nails and NAILS together list as 2 + 3 = 5.
-    Job(0, "Porch", {{"Nails", 2}, {"NAILS", 3}, {"Screws", 1}});
-    Job(1, "Shed", {{">0Porch", 1}, {"~Nails", 9}});  // the other list's Nails does not count
-    Job(1, "Garden", {{">1shed", 2}});
-    Job(0, "Loop A", {{">0Loop B", 1}, {">1Garden", 1}});
-    Job(0, "Loop B", {{">0Loop A", 1}});
-    Job(0, "Fence", {{"Screws", 4}});
+    Job(0, "Porch", {Item(0, "Nails", 2), Item(0, "NAILS", 3), Item(0, "Screws", 1)});
+    // The other list's Nails does not count.
+    Job(1, "Shed", {SubJob(0, "Porch", 1), Item(1, "Nails", 9)});
+    Job(1, "Garden", {SubJob(1, "shed", 2)});
+    Job(0, "Loop A", {SubJob(0, "Loop B", 1), SubJob(1, "Garden", 1)});
+    Job(0, "Loop B", {SubJob(0, "Loop A", 1)});
+    Job(0, "Fence", {Item(0, "Screws", 4)});
     WhereUsed nails = FindWhereUsed(paths, {false, 0, "nails"});
     EXPECT_EQ(Listed(nails, nails.direct), (std::vector<std::string>{"My First Group: Porch 5"}));
     // Each read from the listed job down to the one naming Nails, as opening it shows them.
@@ -96,13 +89,13 @@
 }
 
 TEST_F(Uses, AJobThatIncludesItselfIsTold) {
-    Job(0, "Loop A", {{">0Loop B", 1}});
-    Job(0, "Loop B", {{">0Loop C", 1}});
+    Job(0, "Loop A", {SubJob(0, "Loop B", 1)});
+    Job(0, "Loop B", {SubJob(0, "Loop C", 1)});
     // "loop a" closes the loop case-blind, so Loop A reaches itself through Loop B and Loop C.
-    Job(0, "Loop C", {{">0loop a", 1}});
+    Job(0, "Loop C", {SubJob(0, "loop a", 1)});
     // A job naming itself on its own line is told apart from a longer loop and is not listed as
     // using itself.
-    Job(0, "Mirror", {{">0Mirror", 1}});
+    Job(0, "Mirror", {SubJob(0, "Mirror", 1)});
     WhereUsed a = FindWhereUsed(paths, {true, 0, "Loop A"});
     ASSERT_TRUE(a.loop);
     EXPECT_EQ(WhereUsedSummary("\"Loop A\"", a),
@@ -116,10 +109,10 @@
 
 // Where two groups hold jobs of one name, the way through says which is meant.
 TEST_F(Uses, AJobNameTwoGroupsHoldIsToldWithItsGroup) {
-    Job(0, "Base", {{"Nails", 1}});
-    Job(1, "Base", {{"Screws", 1}});
-    Job(0, "Wall", {{">0Base", 2}});
-    Job(1, "House", {{">0Wall", 1}});
+    Job(0, "Base", {Item(0, "Nails", 1)});
+    Job(1, "Base", {Item(0, "Screws", 1)});
+    Job(0, "Wall", {SubJob(0, "Base", 2)});
+    Job(1, "House", {SubJob(0, "Wall", 1)});
     WhereUsed nails = FindWhereUsed(paths, {false, 0, "Nails"});
     EXPECT_EQ(Listed(nails, nails.indirect),
               (std::vector<std::string>{"My First Group: Wall through Base (My First Group)",
@@ -127,8 +120,8 @@
 }
 
 TEST_F(Uses, AJobThatCannotBeReadIsCountedAndListedAsSuch) {
-    Job(0, "Porch", {{"Nails", 2}});
-    Job(1, "Locked", {{"Nails", 1}});
+    Job(0, "Porch", {Item(0, "Nails", 2)});
+    Job(1, "Locked", {Item(0, "Nails", 1)});
     ::chmod((paths.JobFolder(1) + "Locked").c_str(), 0);
     PermissionsEnforced asAUser;
     WhereUsed nails = FindWhereUsed(paths, {false, 0, "Nails"});
@@ -145,10 +138,51 @@
               "use it.");
 }
 
+// The whole slot number counts: Deck of group 11 is not Deck of group 1.
+TEST_F(Uses, ASubJobOfAGroupWithATwoDigitSlotIsFollowedToThatGroup) {
+    for (int slot = 2; slot <= 11; ++slot) {
+        ASSERT_EQ(AddSlot(paths.GroupIndex(), "Yard " + std::to_string(slot)).slot, slot);
+        EnsureFolder(paths.JobFolder(slot));
+    }
+    Job(11, "Deck", {Item(0, "Nails", 2)});
+    Job(1, "Deck", {Item(0, "Screws", 1)});
+    Job(0, "Patio", {SubJob(11, "Deck", 1)});
+    Job(0, "Porch", {SubJob(1, "Deck", 1)});
+    WhereUsed nails = FindWhereUsed(paths, {false, 0, "Nails"});
+    EXPECT_EQ(Listed(nails, nails.direct), (std::vector<std::string>{"Yard 11: Deck 2"}));
+    EXPECT_EQ(Listed(nails, nails.indirect),
+              (std::vector<std::string>{"My First Group: Patio through Deck (Yard 11)"}));
+    WhereUsed deck = FindWhereUsed(paths, {true, 1, "Deck"});
+    EXPECT_EQ(Listed(deck, deck.direct), (std::vector<std::string>{"My First Group: Porch 1"}));
+}
+
+// A mark at the start of an item's name is part of the name and says nothing of list or kind.
+TEST_F(Uses, AnItemWhoseNameStartsWithAMarkIsFoundByItsWholeName) {
+    Job(0, "Porch", {Item(0, "~Nails", 2)});
+    Job(0, "Fence", {Item(0, ">0Porch", 3)});
+    WhereUsed tilde = FindWhereUsed(paths, {false, 0, "~Nails"});
+    EXPECT_EQ(Listed(tilde, tilde.direct), (std::vector<std::string>{"My First Group: Porch 2"}));
+    // Fence names an item, not the job Porch, so it does not use ~Nails through Porch.
+    EXPECT_TRUE(tilde.indirect.empty());
+    WhereUsed arrow = FindWhereUsed(paths, {false, 0, ">0Porch"});
+    EXPECT_EQ(Listed(arrow, arrow.direct), (std::vector<std::string>{"My First Group: Fence 3"}));
+    EXPECT_TRUE(FindWhereUsed(paths, {false, 1, "Nails"}).direct.empty());
+    EXPECT_TRUE(FindWhereUsed(paths, {true, 0, "Porch"}).direct.empty());
+}
+
+TEST_F(Uses, FractionsOfAQuantityAreAddedUpExactly) {
+    JobLine quarter = Item(0, "Nails", 0);
+    quarter.Quant = Amount::FromRaw(2'500);
+    Job(0, "Porch", {quarter, Item(0, "Nails", 1), quarter});
+    WhereUsed nails = FindWhereUsed(paths, {false, 0, "Nails"});
+    ASSERT_EQ(nails.direct.size(), 1u);
+    EXPECT_EQ(nails.direct[0].quantity.raw, 15'000);  // 0.25 + 1 + 0.25
+}
+
 // Looking changes nothing: a job kept read-only stays so, and no file's time moves.
 TEST_F(Uses, ReadsEveryJobWithoutChangingIt) {
-    Job(0, "Porch", {{"Nails", 2}});
-    Job(0, "Kept", {{">0Porch", 1}});
+    Job(0, "Porch", {Item(0, "Nails", 2)});
+    Job(0, "Kept", {SubJob(0, "Porch", 1)});
     std::string kept = paths.JobFolder(0) + "Kept";
     ::chmod(kept.c_str(), 0444);
     struct stat before {};
